In CSV sliding-window mode, a window's metadata says how many rows that window holds, but not how large the whole table is. A consumer showing "rows 11 to 20 of 57" has to gather all the windows first. The column count does not help either, because `col_count` covers only the columns known when that window is cut, so windows of one table can disagree.

Every window record should also carry the whole table's size: `table_rows`, the number of data rows read, and `table_columns`, the final column count. Both come after the existing entries, which stay as they are.

The builder reads data rows through `t.next(row)` into `held` and turns each run of held rows into one record. The metadata is written at that moment, so it can only describe what has been read by then. `actual_row_count` is the size of the current window, and `col_count` is `table.names.size()` at the time of the cut. Nothing on the record says how many rows or columns the table has in the end.

The need follows from how these records are used. The CSV entry point calls this builder when the mode is `SlidingWindow`, and a chunk is then often handled alone, for example as a search hit. From a single chunk there is no way to tell whether it covers most of the table or a small part of it. Adding up `actual_row_count` over the windows does not help when they overlap, because shared rows are counted several times.

Take a table of 4 data rows with `window_size` 3 and `overlap` 2. The windows start at rows 1, 2, 3 and 4 and hold 3, 3, 2 and 1 rows. Today the `actual_row_count` values add up to 9, although the table has 4 rows, and no record gives 4 as the table's row count. With the new entries, all four windows carry `table_rows` 4, while their `actual_row_count` values remain 3, 3, 2 and 1.

The column count has a subtler problem. `ColumnNames` only grows, and it is extended as the content of each window is made. Suppose the header is recognised as `a,b`, there are 5 data rows, the fourth row has 3 cells, and the windows take 2 rows without overlap. The first window then reports `col_count` 2, and the other two report 3. That is right for what each window knows, so I leave `col_count` alone and put a comment beside it. `table_columns` is 3 on all three windows, and `table_rows` is 5.

Neither total is known while the early windows are being cut, so they have to be filled in after the loop. Reading the table once in advance to count it would also work, since `TableReader` has `restart()`, but that parses every record twice for two numbers. Holding back the records' metadata until the end would mean keeping each window's own values somewhere else. One short pass over the finished `out` is cheaper and leaves the loop's structure as it is.

For the rows I count in the read loop, next to `held.push_back`. That place sees each data row exactly once, however many windows later repeat it, and it does not count the call to `next` that reports the end. The size of `held` cannot serve, because rows that fall out of the window are dropped from it. For the columns, `table.names.size()` after the loop is enough: the overlap is smaller than the window, so each row lies in at least one window, and making that window's content extends the names to it.

The keys `table_rows` and `table_columns` already exist in `MetaKey`, so no other file has to declare anything. I prefer them to `row_count`, which next to `actual_row_count` could be read as another count for the window. They go last, so the existing entries keep their order and values. A caller that compares a window's whole metadata will notice two more entries. The metadata is created with room for 12 entries today. I raise that to 14, so that appending the two does not reallocate the entry list of each window. The cost is two small entries per window.

The edge cases are simple. A table without data rows leaves the loop at `rows.empty()` with no records, so the final pass has nothing to do and the result is still an empty list. When the last full window ends exactly at the end of the input, the loop tries to read once more, finds no row and stops reading, and the counter has not moved. A read or content error returns before the final pass, as it does now, so no partly filled list gets out. Rows that the empty-row filter removes never come out of `next`, so `table_rows` counts the same rows that the windows number.

A test should pin down the overlapping case with 4 rows, expecting `table_rows` 4 on each window, and the case where a later row is wider, expecting differing `col_count` values beside one constant `table_columns`. It should also cover a table whose row count is an exact multiple of the window size, and a table with only a header. Finally, I would check that the two keys stand after `chunk_index`, which fixes their place in the order.

@@ -7,6 +7,24 @@
 #include "modes/window_range.h"
 
 namespace brevora::csv {
+
+namespace {
+
+// Metadata entries of one window: those known when it is cut, and the size of the table, which
+// add_table_size appends once the input has ended.
+constexpr size_t KEYS_AT_CUT = 12;
+constexpr size_t KEYS_AT_END = 2;
+
+// Appends the size of the whole table to every window: its data rows and its columns. The
+// windows' metadata is made with room for these entries, so no entry list is reallocated here.
+void add_table_size(RecordList& windows, uint64_t rows, uint64_t columns) {
+    for (ChunkRecordInput& window : windows) {
+        window.metadata.add(MetaKey::table_rows, rows)
+            .add(MetaKey::table_columns, columns);
+    }
+}
+
+}  // namespace
 
 Result<RecordList> build_sliding_window_chunks(ByteView data, const Options& options) {
     const uint64_t window_size = options.window_size;
@@ -25,13 +43,19 @@
     size_t head = 0;
     bool at_end = false;
     uint64_t row_start = 1;
+    // Every data row once, however many windows repeat it: the table's row count at the end.
+    uint64_t rows_read = 0;
     for (;;) {
         while (!at_end && held.size() - head < window_size) {
             Row row;
             auto got = t.next(row);
             if (!got) return std::move(got).error();
-            if (!*got) at_end = true;
-            else held.push_back(std::move(row));
+            if (!*got) {
+                at_end = true;
+            } else {
+                held.push_back(std::move(row));
+                ++rows_read;
+            }
         }
         const std::span<const Row> rows(held.data() + head, held.size() - head);
         if (rows.empty()) break;
@@ -41,7 +65,7 @@
         ChunkRecordInput rec;
         rec.content = std::move(content).value();
         rec.kind = RecordKind::RowWindow;
-        rec.metadata = MetaBuilder(12)
+        rec.metadata = MetaBuilder(KEYS_AT_CUT + KEYS_AT_END)
                            .add(MetaKey::window_index, index)
                            .add(MetaKey::window_size, window_size)
                            .add(MetaKey::overlap, overlap)
@@ -50,6 +74,8 @@
                            .add(MetaKey::actual_row_count, uint64_t{rows.size()})
                            .add(MetaKey::header_row, table.names.header_row())
                            .add(MetaKey::has_header, t.has_header())
+                           // The columns known so far; a wider row may still follow, and
+                           // table_columns has the final count.
                            .add(MetaKey::col_count, uint64_t{table.names.size()})
                            .add(MetaKey::delimiter_detected, table.delimiter)
                            .add(MetaKey::encoding, table.encoding)
@@ -69,6 +95,9 @@
         }
         row_start = next->start + 1;
     }
+    // Each row was in some window, and each window's content extended the names to its rows, so
+    // the names are now as many as the table has columns.
+    add_table_size(out, rows_read, uint64_t{table.names.size()});
     return out;
 }
 
